The tiled frame benchmark reports how much each frame would send to the screen, but it counts whole changed tiles. The back buffer can also report finer rectangles around the pixels actually written, and this program cannot measure what those cost or save. Please add frame timings for that way of sending, at both 1024x768 and 3840x2160, with the same sent share and rectangle count. Include several ways of joining the small blocks, the default among them, so that the trade between pixels and rectangles can be judged. Existing benchmarks keep their names, arguments and meaning.

BM_FrameTickTiled drives a TTiledWindow and reports two counters, sent_% and rects. Both come from EndFrame in that window, which takes buffer.EndFrame(changed).Rects() and adds up the area and number of those rectangles. These are rectangles of whole tiles, so the benchmark describes only one way of sending a frame.

TRasterBackBuffer also offers a finer way. Its BeginFrame has a markWrites parameter, and TakeWrittenRects then returns rectangles around the pixels written, joined as a TBlockJoin says. I know that these are the rectangles the X11 saver sends, and that the blocks are 8 pixels wide where the scene's tiles are 32. TTiledWindow calls buffer.BeginFrame() with its defaults, so nothing is marked, and this program can show neither the cost of marking nor the pixels it saves.

A small example shows the gap. Suppose a frame at 3840x2160 changes one 32 by 32 tile, and writes only in two diagonally adjacent blocks inside it, (0, 0) to (8, 8) and (8, 8) to (16, 16). The present EndFrame adds 1024 to sentPixels and 1 to sentRects, about 0.0123 percent of the window's 8294400 pixels. With a join of gap 0 and 0 added pixels, the new path adds 128 pixels in 2 rectangles, about 0.0015 percent. With the default join of 4 blocks and 512 pixels, the two blocks become one 16 by 16 rectangle, because their union adds only 128 pixels. That is 256 pixels in 1 rectangle, about 0.0031 percent.

That example is also why one join setting is not enough. Fewer rectangles mean fewer requests but more pixels, and a single result would not show where the default sits between the two. I therefore run three joins: blocks joined only where no pixel is added and no gap is crossed, the default TBlockJoin, and a generous one of 16 blocks and 4096 pixels. The default is written as an empty initialiser, so it follows the header if those values are ever tuned.

I considered giving TRasterWindow a screen image in the invalidated-share benchmark, since it has a copiedShare and a sendJoin of its own. It exposes no count of the rectangles copied, though, and it would include a real copy to the screen image. The tiled benchmark deliberately leaves that copy out. TTiledWindow already counts both quantities without copying, so it is the better place.

TTiledWindow therefore takes an optional TBlockJoin that defaults to none. Without one, BeginFrame passes false for markWrites, which is the default it relies on today, and EndFrame reads the tile rectangles as before. With one, it marks writes and takes the block rectangles after buffer.EndFrame has completed the image. That order matters, because tiles that hold the same one colour are left out of the written rectangles, and the buffer probably settles which tiles those are in its EndFrame. The tile rectangles are not built in that case, so the time does not include work that the finer way does not need.

The marking must hold for every frame of a window, because TakeWrittenRects is only valid while every frame marks its writes. Making the join a fixed property of the window guarantees this. The first frame needs care as well: after Bind the whole image counts as written, so the first call returns all of it. The present benchmark already draws one frame before the timed loop and then zeroes both counters, and the finer path needs the same treatment.

For that reason I move the body of BM_FrameTickTiled into a shared function that takes the optional join, and leave BM_FrameTickTiled as a call without one. Both benchmarks then have the same setup, the same discarded first frame and the same counter arithmetic, so their results can be compared directly. The arguments 0, 0, 1 still give shape 0 in wireframe at 3840x2160 with tile rectangles. The new benchmark given 0, 0, 1, 4, 512 draws the same scene and differs only in marking and in the rectangles it counts. The gap and the added pixels appear in the benchmark's name as its last two arguments, so the label need not repeat them.

The cost is a longer full run: seven shapes, two drawing modes, two sizes and three joins make 84 more configurations. I accept that, since the benchmark has its own name and can be filtered in or out, while dropping a size would lose a direct counterpart in the tiled results. BM_FrameTickPaced constructs its TTiledWindow with two arguments and so keeps sending tiles.

This is a measuring tool, so I would not pin down timings. What is worth checking is that sent_% and rects of the tiled benchmark stay as they are for a given number of frames, and that the default join reports no more rectangles than the strict one on the same scene. The opening comment and the window's comment both describe only the tile way, so they need to mention the finer one too.

@@ -4,6 +4,9 @@
 // at 1024x768 and 3840x2160, with no copy to a screen.
 // The same at 1024x768 paced as the program runs, each frame after a 20 ms pause (not counted):
 // a frame then finds the processor and its caches cold, and costs about twice as much.
+// Unpaced again, at both sizes, with the pixels each frame writes marked, so that what it would
+// send is rectangles of the small blocks written and not whole tiles, for three ways of joining
+// the blocks: the time, and the pixels and rectangles to send.
 // And, free of timing noise, what a frame sends to the screen: the mean share of a full-HD window
 // that a frame invalidates over a full turn of the default motion, the share of the smallest box
 // around it (what a screen that takes one rectangle per frame receives), and the share of pixels
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,18 +45,22 @@
   void EndFrame(const TTileMask&) override {}
 };
 
-// A window whose frames are drawn as the X11 saver's are, short of sending the changed tiles.
+// A window whose frames are drawn as the X11 saver's are, short of sending what changed: the
+// changed tiles or, given a join, rectangles of the small blocks written, joined as it says.
 class TTiledWindow final : public TSaverWindow {
  public:
-  TTiledWindow(int32_t width, int32_t height) : TSaverWindow(0), image(width, height) {
+  TTiledWindow(int32_t width, int32_t height, std::optional<TBlockJoin> join = std::nullopt)
+      : TSaverWindow(0), join(join), image(width, height) {
     this->width = width;
     this->height = height;
     buffer.Bind(image);
   }
   TIntRect QueryClientRect() const override { return {0, 0, width, height}; }
-  TSurface* BeginFrame() override { return buffer.BeginFrame(); }
+  // Every frame marks its writes or none does: the written blocks are only right that way.
+  TSurface* BeginFrame() override { return buffer.BeginFrame(true, join.has_value()); }
   void EndFrame(const TTileMask& changed) override {
-    const std::vector<TIntRect>& rects = buffer.EndFrame(changed).Rects();
+    const TTileMask& tiles = buffer.EndFrame(changed);
+    const std::vector<TIntRect>& rects = join ? buffer.TakeWrittenRects(*join) : tiles.Rects();
     for (const TIntRect& r : rects) sentPixels += static_cast<double>(r.right - r.left) * (r.bottom - r.top);
     sentRects += static_cast<double>(rects.size());
   }
@@ -61,6 +69,7 @@
   double sentRects = 0.0;   // in so many rectangles
 
  private:
+  const std::optional<TBlockJoin> join;  // none: whole tiles are sent
   TRasterImage image;
   TRasterBackBuffer buffer;  // on image
 };
@@ -100,11 +109,12 @@
   Label(state);
 }
 
-// Arguments: shape, opaque, and 0 for 1024x768 or 1 for 3840x2160.
-void BM_FrameTickTiled(benchmark::State& state) {
+// Times the frames of a TTiledWindow and counts what they would send: tiles, or blocks joined as
+// join says. The state's first arguments: shape, opaque, and 0 for 1024x768 or 1 for 3840x2160.
+void MeasureSending(benchmark::State& state, std::optional<TBlockJoin> join) {
   SetUpDefaultSaver(static_cast<int>(state.range(0)), state.range(1) != 0);
   const bool large = state.range(2) != 0;
-  TTiledWindow window(large ? 3840 : 1024, large ? 2160 : 768);
+  TTiledWindow window(large ? 3840 : 1024, large ? 2160 : 768, join);
   SetUpWindowCamera(window);
   FrameTick(window);  // the first frame fills the whole window
   window.sentPixels = window.sentRects = 0.0;
@@ -113,6 +123,14 @@
   state.counters["sent_%"] = 100.0 * window.sentPixels / (frames * window.width * window.height);
   state.counters["rects"] = window.sentRects / frames;
   Label(state, large ? " 3840x2160" : " 1024x768");
+}
+
+// Arguments: shape, opaque, and 0 for 1024x768 or 1 for 3840x2160.
+void BM_FrameTickTiled(benchmark::State& state) { MeasureSending(state, std::nullopt); }
+
+// Arguments: those of BM_FrameTickTiled, then the join's maxGap (blocks) and joinedPixels.
+void BM_FrameTickBlocks(benchmark::State& state) {
+  MeasureSending(state, TBlockJoin{static_cast<int32_t>(state.range(3)), static_cast<int32_t>(state.range(4))});
 }
 
 // Arguments: shape, opaque.
@@ -187,6 +205,20 @@
   }
 }
 
+// Blocks joined only where that adds no pixel, as by default, and freely into few rectangles.
+void ShapesSizesAndJoins(benchmark::internal::Benchmark* b) {
+  const TBlockJoin joins[] = {{0, 0}, {}, {16, 4096}};
+  for (const TBlockJoin& join : joins) {
+    for (int large = 0; large < 2; ++large) {
+      for (int shape = 0; shape < shapes; ++shape) {
+        for (int opaque = 0; opaque < 2; ++opaque) {
+          b->Args({shape, opaque, large, join.maxGap, join.joinedPixels});
+        }
+      }
+    }
+  }
+}
+
 void ShapesAndSizes(benchmark::internal::Benchmark* b) {
   for (int large = 0; large < 2; ++large) {
     for (int shape = 0; shape < shapes; ++shape) {
@@ -205,6 +237,7 @@
 BENCHMARK(BM_FrameTickCompute)->Apply(Shapes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameTickDraw1920x1080)->Apply(Shapes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameTickTiled)->Apply(ShapesAndSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameTickBlocks)->Apply(ShapesSizesAndJoins)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameTickPaced)->Apply(Shapes)->Iterations(250)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InvalidatedShare1920x1080)->Apply(Shapes)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
